The pointer input tests are hard to read as gestures. Each click, drag or wheel turn is spelled out as separate raw events, with the event kind, position and click count repeated every time, and one test builds its wheel event field by field. The screen under test is also buried in the middle of the window setup. I want the test bodies to say what the user does, and the screen to be described in one place apart from the setup. The layer must still receive the same events in the same order, and every existing check must stay.

These tests are about gestures: several clicks between two frames, a press that slides off a button, a slider following a held pointer, a double-click on the 3D view, a drag that crosses the button, and the wheel. What the bodies contain is one step lower. Every gesture but the wheel is a run of `layer->pointer(pointerAt(ui::PointerEvent::Kind::..., ...))` calls, and the reader has to put the run back together to see which gesture it is.

The cause is that `pointerAt` stops too early. It builds an event but does not deliver it, so every call site has to wrap it in `layer->pointer`. It also has no parameter for the wheel. The scroll check therefore calls it, keeps the result in a local `wheel`, sets `scrollY` by hand, sends it, overwrites `position`, and sends it again. That is five statements for two wheel turns, and the second turn can only be understood by remembering what the first one left in the variable.

The same two shapes come back more than once. A press followed by a release at one point appears in the loop of six clicks and twice more in the double-click on the scene. A press, one move and a release at the move's end point appears for the press that slides off the button and again for the drag from the scene onto the button. In both drags the end point is written twice, so someone changing one of them could easily alter the move and forget the release.

I want the gestures to be members of the fixture, because the fixture owns `layer` and every test uses it. The single steps are `press`, `moveTo`, `release` and `scroll`, and the two compound ones are `click` and `drag`, built from those steps. Free functions would need the layer passed in at every call, which would bring back part of the noise I am trying to lose.

The slider test is the reason the single steps have to stay available. It presses at the start of the track, moves in increments of 4 points while it records `gallons` after each move that changes it, and then releases. Folding that into `drag` would mean giving `drag` a step size and a callback, for one caller. Calling `press`, `moveTo` and `release` directly keeps the recording loop in plain sight, and that loop is the point of the test.

Once the steps deliver events themselves, `pointerAt` has no remaining use, so it goes. Each step can fill a `PointerEvent` with designated initializers and name just the fields it cares about. The type is a plain aggregate with a default for each field, and the project's headers already depend on C++20 through defaulted comparison operators, so this asks nothing new of the language version. The fields have to be named in declaration order, which is `kind`, `position`, `clickCount` and then `scrollY` for the ones I use.

The events have to come out the same. `pointerAt` assigns a click count of 1 unless told otherwise, and `PointerEvent` itself defaults `clickCount` to 1, so moves, releases and wheel events that leave it out still carry 1. The other fields, such as the button and the modifier keys, are left at their defaults today and will be left there afterwards too.

The double-click shows this with values. Today, with `open` at {100, 600}, the test sends a down with count 1, an up, a down with count 2 and an up. With `click(open)` followed by `click(open, 2)` the sequence is the same four events, because `click` passes its count to `press` alone and the release keeps the default. The scene should therefore still have four events, and the one at index 2 is still the second press with `clickCount` 2, which is what the test checks.

The press that slides off the button works the same way. Today it is a down at `p`, a move to {p.x, p.y + 200} and an up at that same point. `drag(p, {p.x, p.y + 200})` sends those three events in that order, with the end point written once. The expectation that `taps` stays at 6 and the scene hears nothing keeps its meaning. For the wheel, `scroll(open, 1)` and `scroll(button.center(), 1)` give two scroll events with `scrollY` 1 at the two positions used today, and the second no longer depends on a variable changed in between.

The centre of the button is also spelled out as `{button.midX(), button.midY()}` in several places. `Rect` already has `center()`, which returns exactly that pair, so I use it. In the scene test it is evaluated once for the drag and once for the wheel, which is harmless, since `button` is filled in during setup and the gestures do not touch it.

The other half of the problem is in `SetUp`. The element tree sits inside the lambda handed to the layer's constructor, deeply indented, between opening the desktop services and configuring the layer. It is what the tests need to know about: a 3D view filling the window, with a button that counts taps, a slider from 0 to 45 in steps of 1, and a spacer in a column over it. Moving it into a `view()` member leaves the constructor call on one line and puts the screen next to the gestures made on it.

That move does not affect lifetimes. The lambda captures `this` today and will capture `this` afterwards, and the tree still reads and writes the same `gallons`, `taps` and `scene` members. The layer still evaluates the tree when it decides to, since the lambda calls `view()` on each evaluation instead of handing over a tree built once. Building it once in `SetUp` would be wrong, because the layer's constructor takes a function that it can run again.

Two details need care. None of the gesture helpers may call `frame()`, because the tests depend on nothing being drawn between events, and a helpful redraw inside `click` would make the first test pass for the wrong reason. I say so in a comment above them. I also keep assertions out of the helpers, so a failing check still points at a line in the test that made the gesture. The name `moveTo` is deliberate as well: a member called `move` would read confusingly close to the `std::move` used in `view()`.

I am not adding new cases here. The existing checks already pin down what matters for this change: six taps from six clicks, no tap from a press that slides away, every step from 0 to 45 on the slider, four scene events for a double-click, three for the drag, and a single scroll event. If a helper sent an event too many, dropped one or lost the click count, at least one of those would probably fail, so the suite itself guards the restructuring. It still has to be built and run once to confirm that.

@@ -29,14 +29,6 @@
     std::vector<ui::PointerEvent> events;
 };
 
-ui::PointerEvent pointerAt(ui::PointerEvent::Kind kind, ui::Point p, int clickCount = 1) {
-    ui::PointerEvent e;
-    e.kind = kind;
-    e.position = p;
-    e.clickCount = clickCount;
-    return e;
-}
-
 class LayerInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +41,7 @@
         window = platform::Window::open(config, error);
         ASSERT_TRUE(window) << error;
         desktop = std::make_unique<platform::Sdl2DesktopServices>(*window);
-        layer = std::make_unique<ui::ImGuiSdl2Layer>(
-            [this](ui::BuildContext&) {
-                ui::Binding<double> value{[this] { return gallons; }, [this](const double& v) { gallons = v; }};
-                return ui::zstack(
-                    ui::Alignment::center(),
-                    items(ui::hosted3D(scene),
-                          ui::vstack(10, ui::HorizontalAlignment::center,
-                                     items(ui::button(ui::text("Tap").frameFixed(200, 40), [this] { ++taps; }),
-                                           ui::slider(std::move(value), 0, 45, 1).frameFixed(450, std::nullopt),
-                                           ui::spacer()))));
-            },
-            queue, *desktop);
+        layer = std::make_unique<ui::ImGuiSdl2Layer>([this](ui::BuildContext&) { return view(); }, queue, *desktop);
         ui::ImGuiSdl2LayerConfig lc;
         lc.sdlWindow = window->nativeWindow();
         lc.glContext = window->nativeContext();
@@ -82,6 +63,40 @@
         window->present();
     }
 
+    // What the window shows: the 3D view, and over it a column with a button
+    // and a slider, held at the top by the spacer.
+    ui::Element view() {
+        ui::Binding<double> value{[this] { return gallons; }, [this](const double& v) { gallons = v; }};
+        return ui::zstack(
+            ui::Alignment::center(),
+            items(ui::hosted3D(scene),
+                  ui::vstack(10, ui::HorizontalAlignment::center,
+                             items(ui::button(ui::text("Tap").frameFixed(200, 40), [this] { ++taps; }),
+                                   ui::slider(std::move(value), 0, 45, 1).frameFixed(450, std::nullopt),
+                                   ui::spacer()))));
+    }
+
+    // The user's gestures. Each event goes to the layer at once; none of
+    // these draws a frame.
+    using Kind = ui::PointerEvent::Kind;
+    void press(ui::Point p, int clickCount = 1) {
+        layer->pointer({.kind = Kind::down, .position = p, .clickCount = clickCount});
+    }
+    void moveTo(ui::Point p) { layer->pointer({.kind = Kind::move, .position = p}); }
+    void release(ui::Point p) { layer->pointer({.kind = Kind::up, .position = p}); }
+    void scroll(ui::Point p, float steps) {
+        layer->pointer({.kind = Kind::scroll, .position = p, .scrollY = steps});
+    }
+    void click(ui::Point p, int clickCount = 1) {
+        press(p, clickCount);
+        release(p);
+    }
+    void drag(ui::Point from, ui::Point to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
     platform::MainQueue queue;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Sdl2DesktopServices> desktop;
@@ -95,16 +110,11 @@
 }  // namespace
 
 TEST_F(LayerInputTest, ClicksBetweenTwoFramesAllCount) {
-    const ui::Point p{button.midX(), button.midY()};
-    for (int i = 0; i < 6; ++i) {
-        layer->pointer(pointerAt(ui::PointerEvent::Kind::down, p));
-        layer->pointer(pointerAt(ui::PointerEvent::Kind::up, p));
-    }
+    const ui::Point p = button.center();
+    for (int i = 0; i < 6; ++i) click(p);
     EXPECT_EQ(taps, 6);
     // A press that slides off the button before its release is no click.
-    layer->pointer(pointerAt(ui::PointerEvent::Kind::down, p));
-    layer->pointer(pointerAt(ui::PointerEvent::Kind::move, {p.x, p.y + 200}));
-    layer->pointer(pointerAt(ui::PointerEvent::Kind::up, {p.x, p.y + 200}));
+    drag(p, {p.x, p.y + 200});
     EXPECT_EQ(taps, 6);
     EXPECT_TRUE(scene.events.empty()) << "the interface kept them all";
 }
@@ -112,45 +122,37 @@
 TEST_F(LayerInputTest, ASliderFollowsEveryMoveBetweenFrames) {
     const float y = slider.midY();
     const float start = slider.x + 4, end = slider.maxX() + 4;
-    layer->pointer(pointerAt(ui::PointerEvent::Kind::down, {start, y}));  // the track's end: 0 at once
+    press({start, y});  // the track's end: 0 at once
     std::vector<double> seen{gallons};
     for (float x = start; x <= end; x += 4) {
-        layer->pointer(pointerAt(ui::PointerEvent::Kind::move, {x, y}));
+        moveTo({x, y});
         if (gallons != seen.back()) seen.push_back(gallons);
     }
-    layer->pointer(pointerAt(ui::PointerEvent::Kind::up, {end, y}));
+    release({end, y});
     std::vector<double> everyStep;
     for (int g = 0; g <= 45; ++g) everyStep.push_back(g);
     EXPECT_EQ(seen, everyStep);
 }
 
 TEST_F(LayerInputTest, WhatTheInterfaceLeavesGoesToTheScene) {
-    using Kind = ui::PointerEvent::Kind;
     const ui::Point open{100, 600};
     // A double-click on the scene reaches it with its click count.
-    layer->pointer(pointerAt(Kind::down, open, 1));
-    layer->pointer(pointerAt(Kind::up, open));
-    layer->pointer(pointerAt(Kind::down, open, 2));
-    layer->pointer(pointerAt(Kind::up, open));
+    click(open);
+    click(open, 2);
     ASSERT_EQ(scene.events.size(), 4u);
     EXPECT_EQ(scene.events[2].clickCount, 2);
 
     // A drag that begins on the scene stays with it across the button and
     // presses nothing there.
     scene.events.clear();
-    layer->pointer(pointerAt(Kind::down, open));
-    layer->pointer(pointerAt(Kind::move, {button.midX(), button.midY()}));
-    layer->pointer(pointerAt(Kind::up, {button.midX(), button.midY()}));
+    drag(open, button.center());
     EXPECT_EQ(scene.events.size(), 3u);
     EXPECT_EQ(taps, 0);
 
     // The wheel over the scene turns its camera; over the interface it does not.
     scene.events.clear();
-    ui::PointerEvent wheel = pointerAt(Kind::scroll, open);
-    wheel.scrollY = 1;
-    layer->pointer(wheel);
-    wheel.position = {button.midX(), button.midY()};
-    layer->pointer(wheel);
+    scroll(open, 1);
+    scroll(button.center(), 1);
     ASSERT_EQ(scene.events.size(), 1u);
     EXPECT_EQ(scene.events[0].kind, Kind::scroll);
 }
